The year calendar marks a day as uncertain when another birth moment within the uncertainty would class it otherwise. The tests here only run a birth whose range stays inside one natal degree, where no day is uncertain. A marking that never fired would therefore pass.

Please cover a birth whose range reaches into the neighbouring natal degrees. The uncertain days should be exactly those the calendars of these degrees class otherwise, each with a fitting other class, and the days' own classes should stay unchanged. Also pin what happens when two neighbouring calendars disagree about the same day.

The calendar test in this file uses the birth of 14 July 1988 at 09:35 with ±15 minutes. Its comment gives the natal angle as 4.6 and the range as 4.4 to 4.7, and says that no day is uncertain. That is a good negative case, but it is the only kind of year calendar here. If the marking of uncertain days did nothing at all, this test would have no reason to fail.

The gap matters because an uncertain day is what a person with a vague birth time looks at. Two fields of the day cell carry the answer: `uncertain`, and `otherClass`, the class that another birth moment would give the day. The header comment says that a minute-by-minute comparison runs through the command line in a separate script. I want a quicker check in the unit tests as well, one that needs no external process.

The contract makes this cheap. A day's class depends only on the whole natal degree, and `OtherNatalDegrees` lists the other degrees that the range of birth moments touches. So I do not need a calendar for every birth minute. One plain year scan per listed degree, taken with no uncertainty, gives the independent answer to compare with, and `ScanYear` accepts the angles directly.

The same birth can serve as the positive case if I widen the uncertainty to 120 minutes. The angle from the Sun to the Moon grows by roughly half a degree an hour, between about 0.45 and 0.6. Two hours therefore move 4.6 by about 0.9 to 1.2 degrees either way. The late end lies between about 5.4 and 5.9 and the early end between about 3.3 and 3.8, so the other degrees are 3 and 5. With 180 minutes, an end could land on either side of 6 or of 3, and I could not state the list in advance.

For 15 minutes the list of other degrees is empty, because 4.4 and 4.7 both lie in degree 4. At present the test states that reason only in its comment. I want to assert it, so that the negative case fails clearly if the natal angles ever drift. This needs the angles of the run, but `calendarOf` returns only the calendar and drops the rest of the result. I therefore let a new `resultOf` return the whole `CalendarResult`, and `calendarOf` takes the calendar from it, so its other calls stay as they are.

In the new year test, I collect for each day the classes from the calendars of degrees 3 and 5 that differ from the day's own class. The day must be uncertain exactly when that collection is not empty, which catches both missing and superfluous marks. When the day is uncertain, `otherClass` must be one of the collected classes. I do not require a particular one here, because that would tie the test to the order in which the program visits the degrees. The day's own class must also equal the class in the calendar computed with an uncertainty of 0.

Such a comparison could pass without meaning anything if no day of the year differed, so I also require at least one uncertain day. Degrees 3 and 5 are reached about four hours apart, and the year has 13 moon-phase days, so some returns should fall on different sides of midnight. By my estimate the return at the end of October 2027 does so: on the birth clock, degree 3 comes in the late evening of 29 October, and degree 5 after midnight. Whichever date degree 4 gets, at least one neighbour then disagrees with it. This is a hand estimate, so the assertion still has to be confirmed by running the test.

The order of marking deserves its own small test, with no astronomy in it. The day cell documents `otherClass` as the first one found. I build three calendars of 2027 from `CalendarModel::emptyYear`. The calendar itself has `PhaseGirl` on cell 100, the first neighbour has `PhaseBoy` on the same cell, and the second neighbour leaves cell 100 white and has `PhaseGirl` on cell 101.

After both calls of `MarkUncertainDays`, cell 100 must hold `PhaseBoy` as its other class. An implementation that overwrote it on the second call would leave `NotFertile` there instead. Cell 101 is white in the calendar and in the first neighbour, so only the second call marks it, with `PhaseGirl`. Every other cell must stay certain, and no cell may change its own class. I set the classes directly on the cells, so that the test does not depend on the marking helpers of the model.

The opening comment also needs to say that the file now covers the days which the calendars of the other degrees class otherwise. Its remark about the command-line check remains true, because comparing by degree does not replace trying each birth minute. Searching the collected classes needs `<algorithm>`. The program itself does not change, and the checks on the exact returns keep their values.

@@ -1,5 +1,6 @@
 // The birth-time uncertainty: the natal degrees a range of birth moments passes through,
-// and the range of each exact return against the calendars of the two end birth minutes.
+// the days the calendars of those degrees class otherwise, and the range of each exact
+// return against the calendars of the two end birth minutes.
 // Whether the uncertain days are exactly the days some birth minute classes otherwise is
 // checked minute by minute through the command line (uncertainty/uncertain_days.py).
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +22,15 @@
 
 namespace {
 
-CalendarModel calendarOf(BirthForm form, int year, int minutes)
+CalendarResult resultOf(BirthForm form, int year, int minutes)
 {
     form.uncertainty = QString::number(minutes);
-    return RunCalendar(requestOf(form, year), calendarEphemeris())->calendar;
+    return *RunCalendar(requestOf(form, year), calendarEphemeris());
+}
+
+CalendarModel calendarOf(const BirthForm &form, int year, int minutes)
+{
+    return resultOf(form, year, minutes).calendar;
 }
 
 // The exact return of `calendar` nearest to `moment`, within two days.
@@ -59,6 +66,27 @@
     }
 }
 
+// Cell 100 is classed otherwise by both neighbours and keeps the class of the first, cell
+// 101 only by the second. Every other day stays certain, and no day's own class changes.
+TEST(BirthUncertainty, ADayKeepsTheFirstOtherClassFound)
+{
+    const auto phaseOn = [](size_t cell, DayClass phaseClass) {
+        CalendarModel calendar = CalendarModel::emptyYear(2027);
+        calendar.days[cell].dayClass = phaseClass;
+        return calendar;
+    };
+    const CalendarModel own = phaseOn(100, DayClass::PhaseGirl);
+    CalendarModel marked = own;
+    MarkUncertainDays(marked, phaseOn(100, DayClass::PhaseBoy));
+    MarkUncertainDays(marked, phaseOn(101, DayClass::PhaseGirl));
+    for (size_t cell = 0; cell < static_cast<size_t>(own.dayCount); ++cell) {
+        EXPECT_EQ(marked.days[cell].uncertain, cell == 100 || cell == 101) << "cell " << cell;
+        EXPECT_EQ(marked.days[cell].dayClass, own.days[cell].dayClass) << "cell " << cell;
+    }
+    EXPECT_EQ(marked.days[100].otherClass, DayClass::PhaseBoy);
+    EXPECT_EQ(marked.days[101].otherClass, DayClass::PhaseGirl);
+}
+
 // Far from the edge of its degree (natal 4.6 at 09:35, 4.4 .. 4.7 over ±15 minutes) no
 // day is uncertain; each moon-phase day's range is the exact returns of the
 // calendars of 09:20 and 09:50, within a minute, and says the same clock.
@@ -66,7 +94,9 @@
 {
     DecimalSeparatorGuard dot(u'.');
     const auto birthAt = [](const char *minute) { return birthOf("1988", "7", "14", 9, minute, "-2"); };
-    const CalendarModel calendar = calendarOf(birthAt("35"), 2027, 15);
+    const CalendarResult result = resultOf(birthAt("35"), 2027, 15);
+    const CalendarModel &calendar = result.calendar;
+    EXPECT_TRUE(OtherNatalDegrees(result.angles).empty());
     const CalendarModel earliest = calendarOf(birthAt("20"), 2027, 0);
     const CalendarModel latest = calendarOf(birthAt("50"), 2027, 0);
     const CalendarModel plain = calendarOf(birthAt("35"), 2027, 0);
@@ -93,3 +123,36 @@
     }
     EXPECT_EQ(phaseDays, 13);
 }
+
+// Over ±120 minutes the same birth (natal 4.6) reaches into the degrees 3 and 5. A day is
+// uncertain exactly when the calendar of one of them classes it otherwise, and its other
+// class is one that such a calendar gives it.
+TEST(BirthUncertainty, UncertainDaysAreThoseTheOtherDegreesClassOtherwise)
+{
+    DecimalSeparatorGuard dot(u'.');
+    const BirthForm form = birthOf("1988", "7", "14", 9, "35", "-2");
+    const CalendarResult result = resultOf(form, 2027, 120);
+    const CalendarModel plain = calendarOf(form, 2027, 0);
+    const std::vector<double> degrees = OtherNatalDegrees(result.angles);
+    ASSERT_EQ(degrees, (std::vector<double>{3, 5}));
+    std::vector<CalendarModel> neighbours;
+    for (const double degree : degrees) {
+        const NatalAngles angles{degree, degree, 0, degree, degree};
+        neighbours.push_back(ScanYear(requestOf(form, 2027), angles, calendarEphemeris()).value());
+    }
+    int uncertainDays = 0;
+    for (size_t cell = 0; cell < static_cast<size_t>(plain.dayCount); ++cell) {
+        const DayCell &day = result.calendar.days[cell];
+        EXPECT_EQ(day.dayClass, plain.days[cell].dayClass) << "cell " << cell;
+        std::vector<DayClass> others;
+        for (const CalendarModel &neighbour : neighbours)
+            if (neighbour.days[cell].dayClass != day.dayClass)
+                others.push_back(neighbour.days[cell].dayClass);
+        EXPECT_EQ(day.uncertain, !others.empty()) << "cell " << cell;
+        if (!day.uncertain)
+            continue;
+        ++uncertainDays;
+        EXPECT_TRUE(std::find(others.begin(), others.end(), day.otherClass) != others.end()) << "cell " << cell;
+    }
+    EXPECT_GT(uncertainDays, 0);
+}
